The plan_write tests always plan for pages of 256 bytes, because the QspiPlan fixture passes that number itself. The QSPI settings also allow an external flash that programs 512 bytes at once, and nothing here covers it. A planner that ignored the page size it is given would pass these tests. Please make the tests exercise 512-byte pages as well: the merging of partly covered sectors, writes onto blank or clearable bytes, and small changes at page boundaries and at the end of the flash. What is checked for 256-byte pages today must stay checked.

The fixture's plan helper is the way these tests reach plan_write, and it passes the literal 256 as page_bytes. A test can choose the image and the EraseMode, but not the page size. That would not matter if 256 were the only value in use, but qspi_page_program_size_t has two codes, for 256 and for 512 bytes. The command line probably hands either value to the planner, so one of two real configurations goes untested.

The gap shows best as a fault that would pass. Suppose plan_write ignored page_bytes and always rounded to 256. The change of 16 bytes at 0x2810 would still give the range 0x2800 with length 0x100, which is what the test expects, and the merging test would still see the right bytes. On a flash with 512-byte pages that write covers half a page, although plan.h promises writes of whole pages.

The smallest opening is a third parameter on plan, page_bytes, with 256 as its default. It comes after mode, so calls such as plan(sets_bits, EraseMode::all) mean what they mean now. I considered making the page size a fixture member next to flash, but then a test would have to change state between two plans of the same image. With a parameter, the page size stands in the call that uses it. The plan_write call would become too long for one line with the name in it, so the reader lambda gets a name of its own and does the same as before.

The merging test compares the flash after carried_out with the expected bytes. For each length I want to do that for both page sizes, against the same expected vector, because the page size may change how the bytes are written but not what the flash holds afterwards. The inner loop therefore goes around the check alone, and the image and the expected bytes are still built once for each length. The failure message names the page size as well as the length, since the length alone no longer identifies the case.

That comparison cannot judge the shape of a write, however. carried_out applies write.bytes at write.address whatever their alignment or length, so a write of half a page gives the same result as a whole one. I add a small helper, writes_whole_pages, which requires the address and the size of each write to be multiples of the page size. It is true for a plan without writes, but the comparison of bytes catches a plan that forgets a needed write, so the two checks complement each other.

In the test about equal and clearable bytes, the same image gives different ranges for the two sizes, so exact values are worth stating. At 256, the 0x300 bytes at 0x1000 are three pages and the range is 0x1000 with length 0x300. At 512, they fill one page and half of the next, and since writes are whole pages the length becomes 0x400. The change at 0x2810 goes from 0x2800 with length 0x100 to 0x2800 with length 0x200. The number of writes stays two, and there is still no erase, because the page size does not alter which bits have to be set.

Neither of those two ranges moves its start, because 0x1000 and 0x2800 are multiples of 512 too. A planner that rounded the end to 512 but the start to 256 would slip through. So I add a short table of small changes on the blank flash, with the expected range for each size. One byte at 0x2100 is the first byte of a 256-byte page but lies in the middle of a 512-byte page: the write is 0x2100 with length 0x100 in one case, and 0x2000 with length 0x200 in the other.

Two bytes at 0x21FF cross a boundary of both sizes. They need two pages either way: 0x2100 with length 0x200 for pages of 256, and 0x2000 with length 0x400 for pages of 512. Since plan.h says that each write is as long as possible, I expect a single write here and not two that touch. The last case is the final byte of the 128 KiB flash, 0x1FFFF, where the page must end exactly at 0x20000 and not run beyond it.

All three changes write 0x55 over 0xFF, so they only clear bits, and the ranges do not depend on any erase. I leave EraseMode::all out of the table: plan.h describes it as erasing the whole flash, but how it shapes the writes of such an image is a separate question that these cases should not settle by accident.

The table uses ElementsAre with Property on Segment::range, which checks the number of writes and the range in one expression. It also avoids indexing into writes after a separate size check inside a loop. This needs one more using declaration beside the two matchers already there. I do not touch plan_write itself: the new expectations follow from the interface's promise of whole pages, so they should hold for the planner as it is.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 
 constexpr std::uint32_t kib = 1024;
 
@@ -66,14 +67,15 @@
 class QspiPlan : public testing::Test
 {
 protected:
-    // Page size 256 and the flash vector's size; the reader returns sector_bytes starting at the
-    // address asked for, so plan_write is expected to ask only for addresses inside the flash from
-    // which a whole sector fits.
-    Plan plan(const Image& image, EraseMode mode = EraseMode::blocks)
-    {
-        return plan_write(image, static_cast<std::uint32_t>(flash.size()), 256, mode, [this](std::uint32_t address) {
+    // The flash vector's size, and a page size of 256 or 512, the two that a flash can be configured
+    // with. The reader returns sector_bytes starting at the address asked for, so plan_write is
+    // expected to ask only for addresses inside the flash from which a whole sector fits.
+    Plan plan(const Image& image, EraseMode mode = EraseMode::blocks, std::uint32_t page_bytes = 256)
+    {
+        const auto read = [this](std::uint32_t address) {
             return std::vector<std::uint8_t>(flash.begin() + address, flash.begin() + address + sector_bytes);
-        });
+        };
+        return plan_write(image, static_cast<std::uint32_t>(flash.size()), page_bytes, mode, read);
     }
 
     // What the flash holds when the plan has been carried out.
@@ -94,6 +96,14 @@
         return result;
     }
 
+    // carried_out takes writes of any shape, so whether they are whole pages is checked here.
+    static bool writes_whole_pages(const Plan& plan, std::uint32_t page_bytes)
+    {
+        return std::ranges::all_of(plan.writes, [page_bytes](const Segment& write) {
+            return write.address % page_bytes == 0 && write.bytes.size() % page_bytes == 0;
+        });
+    }
+
     static Image image(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
     {
         Image image;
@@ -119,7 +129,12 @@
         const Image changes = image(0x1FFD, std::vector<std::uint8_t>(length, 0xA5));
         std::vector<std::uint8_t> expected = flash;
         std::fill_n(expected.begin() + 0x1FFD, length, std::uint8_t{0xA5});
-        EXPECT_EQ(carried_out(plan(changes)), expected) << length;
+        // The page size changes how the bytes are written, not what the flash holds afterwards.
+        for (const std::uint32_t page_bytes : {256U, 512U}) {
+            const Plan merged = plan(changes, EraseMode::blocks, page_bytes);
+            EXPECT_EQ(carried_out(merged), expected) << length << " with pages of " << page_bytes;
+            EXPECT_TRUE(writes_whole_pages(merged, page_bytes)) << length << " with pages of " << page_bytes;
+        }
     }
 }
 
@@ -141,6 +156,14 @@
     EXPECT_EQ(writes.writes[0].range(), (Range{0x1000, 0x300}));
     EXPECT_EQ(writes.writes[1].range(), (Range{0x2800, 0x100}));
 
+    // With 512-byte pages the 0x300 bytes fill one page and half of the next, which is written
+    // whole, and the change at 0x2810 becomes the page 0x2800 to 0x29FF.
+    const Plan wide = plan(changes, EraseMode::blocks, 512);
+    EXPECT_THAT(wide.erases, IsEmpty());
+    ASSERT_EQ(wide.writes.size(), 2U);
+    EXPECT_EQ(wide.writes[0].range(), (Range{0x1000, 0x400}));
+    EXPECT_EQ(wide.writes[1].range(), (Range{0x2800, 0x200}));
+
     const Plan equal = plan(image(0x2010, std::vector<std::uint8_t>(16, 0x0F)));
     EXPECT_EQ(equal.equal_sectors(), 1U);
     EXPECT_THAT(equal.writes, IsEmpty());
@@ -153,5 +176,27 @@
     EXPECT_THROW(plan(sets_bits, EraseMode::none), Failure);
 }
 
+TEST_F(QspiPlan, WritesTheWholePagesAroundASmallChange)
+{
+    struct Case
+    {
+        std::uint32_t address;
+        std::size_t length;
+        Range of_256; // what is written with pages of 256 bytes
+        Range of_512; // and with pages of 512 bytes
+    };
+    const Case cases[] = {
+        {0x2100, 1, {0x2100, 0x100}, {0x2000, 0x200}},    // starts a page of 256, but not one of 512
+        {0x21FF, 2, {0x2100, 0x200}, {0x2000, 0x400}},    // crosses a boundary of both
+        {0x1FFFF, 1, {0x1FF00, 0x100}, {0x1FE00, 0x200}}, // the last byte of the flash
+    };
+    for (const Case& each : cases) {
+        const Image change = image(each.address, std::vector<std::uint8_t>(each.length, 0x55));
+        EXPECT_THAT(plan(change).writes, ElementsAre(Property(&Segment::range, each.of_256))) << each.address;
+        EXPECT_THAT(plan(change, EraseMode::blocks, 512).writes, ElementsAre(Property(&Segment::range, each.of_512)))
+            << each.address;
+    }
+}
+
 } // namespace
 } // namespace tessit::cli::qspi
